Simplify how MissionStore saves and loads missions. Today Load writes out the same "log the problem, then block saves" sequence twice, once inside a try nested in a catch handler, and it keeps a success flag that must agree by hand with the mission data. Save mixes copying the manager's missions with the steps that protect the old file. The rule that decides whether a player's file may be overwritten should be stated once and be easy to check. Log texts, MissionsStored messages, the order of effects and the cases that block saves must stay the same.

Load has two ways to end in a state where saves must not happen. One is an IOException from reading, where the file is left alone. The other is a file that proves unusable and then cannot be moved by KeepAside. Both paths do the same two things: they log an error that ends with ", so missions will not be saved: " plus the described exception, and then they call BlockSaves on the manager. The pair is written out in full each time, and nothing ties the two copies together.

That pair is the part of this code that protects the player's data. If someone adds a third failure path and copies only the LogError, the log promises that missions will not be saved while the next save goes ahead. I want the message and the block to be one operation, so that the promise in the log cannot be made without being kept.

The second copy is also the harder one to read, because it sits in a catch inside a try inside a catch. Two exceptions are in scope there, e for the bad content and aside for the failed rename, and each has to be described in the right place: e goes into the event message and the KeepAside reason, while aside goes into the log. The logic is correct today, but checking that takes more care than it should.

I put the shared pair in a function local to this file, StopSaves, which takes the problem text and the reason. The nested try moves into a second one, FreePath, which tries KeepAside and calls StopSaves when that throws. Each handler in Load then describes its exception once, builds the message and makes one call. Private members of MissionStore would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Functions in the unnamed namespace beside kFileName are enough.

One detail matters in the signature. Going through the manager's Ref throws when the object behind it has been destroyed. Today the error is logged before manager->BlockSaves() is evaluated, so the log line appears even in that case. If StopSaves took a MissionManager&, the caller would have to dereference the Ref first, and the exception would come before the log. I therefore pass the Ref itself by const reference, which keeps the order as it is.

The success flag in Load is the other thing to tidy. It is set right after ReadMissionFile returns, and its jobs are to say that data holds something real and to supply the event's Success value. A default MissionSaveData looks the same as a file with empty slots, so the flag is needed only because the type cannot say "nothing was read". With std::optional<MissionSaveData> the value says it itself: when ReadMissionFile throws, the assignment never happens and data stays empty. Restore then runs under if (data), and Report receives data.has_value(). I include <optional> directly, since the file now relies on it for its own state as well as for the bytes.

Restore has to stay after the try block, and the comment there explains why: an exception from it must not be taken for a bad file and cause a good one to be moved aside. Folding the whole success path into the try would look shorter, but it would break exactly that. The same reasoning keeps the IOException handler ahead of the std::exception one and separate from it, because a read error must never reach FreePath.

In Save, the try block checks the block on saves, copies three missions field by field and then writes. The copying is the least interesting part, yet it takes the most lines and separates the check from the write. I move it to CurrentMissions, which returns the same kind of value that Load hands to Restore. It asks for SlotMission1, SlotMission2 and WeeklyMission in the present order, which matters because an empty slot logs an error when asked for. The call stays inside the try and after the savesBlocked check, so a blocked save still asks the manager for no mission. Save keeps its own success flag, because a save produces no value that could stand in for it.

Take a read that fails with a permission error as the first example. ReadFileBytes throws an IOException, so the present handler reports "Missions not loaded: IOException: " plus the detail, logs "[MissionStore] could not read the mission file, so missions will not be saved: IOException: " plus the same detail, and blocks saves. With the new lines, reason holds "IOException: " plus the detail, StopSaves puts "could not read the mission file" between the tag and the shared ending, and the resulting text is identical. The data is empty, so Restore is skipped and Success is false.

As the second example, take damaged bytes, for which ReadMissionFile throws a SerializationException. The present code passes that description to KeepAside and, if the rename works, leaves saves open and reports false. FreePath does the same with the same reason string. If the rename fails with an IOException, the log line describes that IOException while the event message still describes the SerializationException. In the new form the first comes from the e caught in FreePath and the second from reason in Load, so the two can no longer be confused.

Nothing here should need a new expectation, only firm checks on the present ones. The mission manager test already works with damaged files and with an EACCES read fault, and those are the right inputs. A test should pin down the full text of the could-not-read line together with savesBlocked() being true, and that damaged bytes which are moved aside leave savesBlocked() false. A failed move is harder to provoke, but it deserves a check that the log names the rename error and the event names the content error. For Save, a round trip of both slots and the weekly mission guards against a field being mixed up in CurrentMissions.

@@ -6,6 +6,8 @@
  * save.
  */
 #include "progression/missions/mission_store.h"
+
+#include <optional>
 
 #include "core/events/event_bus.h"
 #include "engine/clr/exceptions.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr const char* kFileName = "missions.dat";
+
+// What a save writes, in the form Restore takes back.
+MissionSaveData CurrentMissions(const engine::Ref<MissionManager>& manager) {
+  MissionSaveData data;
+  data.slotMission1 = manager->SlotMission1();
+  data.slotMission2 = manager->SlotMission2();
+  data.weeklyMission = manager->WeeklyMission();
+  return data;
+}
+
+// For a file that stays at its path and must not be overwritten: logs the problem, then blocks later
+// saves. The manager comes as a Ref, so the error is logged even when the manager is gone.
+void StopSaves(const engine::Ref<MissionManager>& manager, const std::string& problem, const std::string& reason) {
+  Debug::LogError("[MissionStore] " + problem + ", so missions will not be saved: " + reason);
+  manager->BlockSaves();
+}
+
+// Moves an unusable file aside, so that its path is free for the next save. When the move fails, a
+// save would overwrite the file, so saves stop.
+void FreePath(const engine::Ref<MissionManager>& manager, const std::string& path, const std::string& reason) {
+  try {
+    engine::KeepAside(path, reason);
+  } catch (const std::exception& e) {
+    StopSaves(manager, "could not keep the bad mission file aside", engine::DescribeException(e));
+  }
+}
 }
 
 std::string MissionStore::FilePath() {
@@ -35,13 +63,9 @@
     // Thrown inside the try, so a blocked save ends like a failed write: the file is untouched and
     // the event reports the failure.
     if (manager->savesBlocked()) throw engine::IOException("the mission file could not be read and is left as it is");
-    MissionSaveData data;
-    data.slotMission1 = manager->SlotMission1();
-    data.slotMission2 = manager->SlotMission2();
-    data.weeklyMission = manager->WeeklyMission();
     // The bytes are built before the write begins, so a mission without a record throws while the
     // old file is still whole.
-    engine::WriteFileAtomic(path, WriteMissionFile(data));
+    engine::WriteFileAtomic(path, WriteMissionFile(CurrentMissions(manager)));
     success = true;
     message = "Missions saved to " + path;
   } catch (const std::exception& e) {
@@ -52,9 +76,9 @@
 
 void MissionStore::Load() {
   const std::string path = FilePath();
-  bool success = false;
   std::string message;
-  MissionSaveData data;
+  // Holds a value only once the file has been read and understood.
+  std::optional<MissionSaveData> data;
   try {
     std::optional<std::string> bytes = engine::ReadFileBytes(path);
     // A missing file counts as no success, yet saves stay open so that the first one can create
@@ -64,30 +88,22 @@
       Debug::LogWarning("[MissionStore] " + message);
     } else {
       data = ReadMissionFile(*bytes);
-      success = true;
       message = "Missions loaded from " + path;
     }
   } catch (const engine::IOException& e) {
     // A permission or disk error says nothing about the file: leave it, and write nothing over it.
-    message = "Missions not loaded: " + engine::DescribeException(e);
-    Debug::LogError("[MissionStore] could not read the mission file, so missions will not be saved: " +
-                    engine::DescribeException(e));
-    manager->BlockSaves();
+    const std::string reason = engine::DescribeException(e);
+    message = "Missions not loaded: " + reason;
+    StopSaves(manager, "could not read the mission file", reason);
   } catch (const std::exception& e) {
-    message = "Missions not loaded: " + engine::DescribeException(e);
-    try {
-      // Once the unusable file is aside, its path is free for the next save.
-      engine::KeepAside(path, engine::DescribeException(e));
-    } catch (const std::exception& aside) {
-      Debug::LogError("[MissionStore] could not keep the bad mission file aside, so missions will not be saved: " +
-                      engine::DescribeException(aside));
-      manager->BlockSaves();
-    }
+    const std::string reason = engine::DescribeException(e);
+    message = "Missions not loaded: " + reason;
+    FreePath(manager, path, reason);
   }
   // Outside the try, so an exception from Restore is not mistaken for a bad file, which would be
   // moved aside.
-  if (success) manager->Restore(data);
-  Report(success, message);
+  if (data) manager->Restore(*data);
+  Report(data.has_value(), message);
 }
 
 void MissionStore::Report(bool success, const std::string& message) {
